The ways of producing an entry's data disagree about why it ended early. Compressed on one thread, an entry whose output refuses bytes, or whose build is stopped, is reported as a compressor fault. Compressed on two threads, it is not, but there a failed read passes for the normal end of the file. A stop seen before compression still starts a compressor, and a reused stream cut short claims its full size. Make the result name the real cause whichever way the data was produced, and let a stop take effect promptly. Completed entries must come out unchanged.

EncodedData keeps the causes of a bad entry apart: outputOk for the output, cancelled for a stop, compressorOk for an internal fault of the compressor, and sourceResult with sourceFailure for the file. That separation only helps if every way of producing the data fills the fields in the same sense. At present the one-thread compressor, the two-thread pipeline, the store loop and the reused stream each have their own idea of it.

The clearest case is Deflate. It sets compressorOk from z.failure == nullptr. The compressor, however, also sets failure when write_output refuses bytes, as the comment above WriteOutput says: a refused write leaves the count as it is, and the compressor records a failure. A full disk therefore arrives as two faults, one in the output and one in a compressor that did nothing wrong. DeflateOnTwoThreads, by contrast, clears compressorOk only for DeflateStatus::InternalError or a count above 0xFFFFFFFF, so the same full disk leaves compressorOk true there.

Take a compressible 1 MiB file whose output refuses the first block after the encryption header. The present one-thread path gives outputOk false and compressorOk false. With the new condition, z.failure is still set, but CutOff finds that the output has failed, so compressorOk is true and outputOk alone names the cause. If the compressor fails a check while the output takes everything and no stop is seen, CutOff is false and compressorOk is false as before.

I considered clearing z.failure inside WriteOutput or comparing its message text. The first would not last, because the compressor sets failure only after WriteOutput has returned with the count unchanged, and the second would tie this code to wording. Asking the two parties that can cut a stream off, m_Cancelled and the EncryptingOutput, is simpler and needs nothing new from the compressor. If a genuine fault and a refusal coincide, the refusal wins. That is acceptable, because the entry fails either way.

The second problem is in the pipeline's read callback. It returns whatever Read returns, and Read gives 0 for a failed read and for a stop as well as for the end of the file. DeflateIo has a separate convention for this: a negative value means that reading failed, and it ends the stream with ReadFailed. Today that status can never occur, and the pipeline completes a well-formed stream for data that is known to be incomplete.

Suppose an 8 MiB file fails to read after 5 MiB. The callback now returns 0, so the pipeline takes 5 MiB as the whole input and reports Ok. In the new version InputBrokeOff sees that source.failure is not ok, the callback returns -1, and the run ends with ReadFailed. The error that reaches the caller still comes from the source, because sourceFailure is filled in Encode. A file that has merely become shorter has no failed call behind it, so it still ends with 0, and the size check after the data judges it. I leave the one-thread read callback alone, since the compressor context documents 0 and -1 as the same thing, the end of the input.

The pipeline's write callback has a smaller gap. It refuses bytes when Stopped() is true, but does not set m_Cancelled, while WriteOutput does. I would rather not keep two versions of the same rule, so the callback calls WriteOutput and returns whether the size went to 0. Writing m_Cancelled from there is safe even if another thread makes the call, because DeflateIo promises that write never runs at the same time as itself or as read. The present comment says that the callback runs on the coding thread. The pipeline tells callers not to rely on that, so the comment should state the guarantee that does hold.

The pipeline also accepts one flag to watch while its threads wait, and it is given only m_Hooks.stop. When a caller supplies just cancel, the pipeline watches nothing and the flag is noticed only at the next read or write. Passing cancel when stop is null closes that case. With both flags supplied, stop is the one watched during waits, and cancel is still polled by the read and write callbacks. Merging the two would need a third flag and something to keep it up to date, which is not worth it for a delay of one block.

The store loop can go through WriteOutput as well. At present it puts each block as soon as it has been read, so a stop raised during the read or by the progress callback still lets that block through, up to 16384 bytes. Hooks describes the flags as polled between blocks of input and output, and WriteOutput does exactly that. Its count is 32 bits wide, and the io buffer is far smaller than that, so the cast loses nothing.

In Encode, a stop that is already set when compression is about to begin still falls through to a compressor. For a large file this may even create the pipeline, about 4 MiB of memory, for an entry that is about to be abandoned. The same happens when the stop arrives while a previous stream is being proven and the proof then fails. One more branch after the attempt to reuse covers both cases. Such an entry has cancelled set, with compressorCount and compressorFlags left at 0, which is accurate because no compressor ran.

Reuse has the opposite flaw: once a stream is taken, compressorCount is reused.streamSize even if the copy was stopped or refused, or the package turned out to be broken part way. For a stream of 3,000,000 bytes stopped after 1,000,000, it claims 3,000,000. I want it to give m_Output->DataSize() in that case, which is 1,000,000 here and matches how the pipeline counts only accepted bytes. A complete copy keeps streamSize. Progress is unaffected, because the proof really did read the file.

For the pipeline's outcome I prefer a switch over the status to the present pair of conditions. It shows that Cancelled, ReadFailed and WriteFailed have their cause elsewhere, that InternalError is the only status that blames the compressor, and that an Ok run must still fit in 32 bits. A run that did not finish no longer has its size checked, which is harmless since it fails for its own reason. The archive writer is the consumer of these results; I expect it to treat a refused output and a compressor fault alike, but the order of its checks should be confirmed.

Tests should pin the fields rather than only the final code. An output that refuses its second Put should give outputOk false and compressorOk true with one thread and with two. A source whose read fails part way through a file above kPipelineMinimum should report that failure with compressorOk true. A cancel flag given without stop should end a two-thread entry as cancelled, and a flag set before Encode should leave compressorCount at 0. Finally, an undisturbed entry should give the same bytes, counts and flags as today in each of the four ways.

@@ -3,6 +3,27 @@
 #include "zip/archive_entry.h"
 
 namespace vk {
+
+namespace {
+
+// What the pipeline's read callback returns for an input that broke off instead of ending.
+constexpr std::int64_t kInputBroken = -1;
+
+// True when the data was cut off from outside the compressor: a stop was seen, or the output
+// refused bytes. The compressor records a refused write as a failure, but it is none of its own.
+bool CutOff(bool cancelled, const EncryptingOutput &output) noexcept
+{
+    return cancelled || output.Failed();
+}
+
+// Tells, after a read that gave nothing, a stop or a failed read from the end of the source. A
+// source that only became shorter has ended; CheckSourceUnchanged judges it.
+bool InputBrokeOff(bool cancelled, const ArchiveSource &source) noexcept
+{
+    return cancelled || !source.failure.ok();
+}
+
+} // namespace
 
 EncodedData EntryEncoder::Encode(ArchiveSource &source, std::uint16_t method, const char *password,
                                  std::uint32_t seed, std::uint8_t checkByte, EntryOutput &output,
@@ -19,6 +40,8 @@
             Store();
         else if (hooks.previous && password && Reuse(result))
             ; // the stream of the previous package, proven
+        else if (Stopped())
+            m_Cancelled = true; // before the data or during a proof: no compressor is started
         else if (hooks.twoThreadDeflate && source.expectedSize >= kPipelineMinimum)
             DeflateOnTwoThreads(result);
         else
@@ -60,8 +83,12 @@
                                             });
     if (!reused.taken)
         return false;
-    // What compressing the file would have reported: the stream and its flags are the same.
-    result.compressorCount = static_cast<std::uint32_t>(reused.streamSize);
+    // What compressing the file would have reported: the stream and its flags are the same. A copy
+    // that ended early counts only what went out, as the pipeline does.
+    const bool complete =
+            reused.outputOk && !reused.broken && !CutOff(m_Cancelled, *m_Output);
+    result.compressorCount = static_cast<std::uint32_t>(complete ? reused.streamSize
+                                                                 : m_Output->DataSize());
     result.compressorFlags = kDeflateFlagMaximum;
     result.previousBroken = reused.broken;
     result.previousFailure = reused.failure;
@@ -75,7 +102,12 @@
 {
     for (;;) {
         const std::size_t n = Read(m_IoBuffer.data(), m_IoBuffer.size());
-        if (n == 0 || !m_Output->Put(m_IoBuffer.data(), n))
+        if (n == 0)
+            return;
+        // The block goes out as compressed data does: not at all once a stop is seen.
+        auto left = static_cast<std::uint32_t>(n);
+        WriteOutput(this, m_IoBuffer.data(), &left);
+        if (left != 0)
             return;
     }
 }
@@ -87,8 +119,11 @@
     return static_cast<int>(self.Read(destination, capacity));
 }
 
+// The way out for stored data and for both compressors: looks at the stop flags, records a stop,
+// else hands the bytes to the cipher.
 // Never changes `bytes`: they may be the compressor's window. A refused write leaves the count as
-// it is, so the compressor records a failure and stops offering output.
+// it is, so the compressor records a failure and stops offering output; CutOff tells that failure
+// from a fault of the compressor.
 void EntryEncoder::WriteOutput(void *owner, const std::uint8_t *bytes, std::uint32_t *size)
 {
     auto &self = *static_cast<EntryEncoder *>(owner);
@@ -118,7 +153,8 @@
     ct_init(z, &result.internalAttributes);
     match_init(z, 8, &result.compressorFlags);
     result.compressorCount = deflate_stream(z);
-    result.compressorOk = z.failure == nullptr;
+    // `failure` is also set by a refused write: then the output or the stop is to blame.
+    result.compressorOk = z.failure == nullptr || CutOff(m_Cancelled, *m_Output);
 }
 
 void EntryEncoder::DeflateOnTwoThreads(EncodedData &result)
@@ -127,25 +163,41 @@
         m_Pipeline = std::make_unique<CDeflatePipeline>(2);
     DeflateIo io;
     io.user = this;
-    // Reading (and with it the CRC and the progress) stays on this thread.
-    io.read = [](void *user, std::uint8_t *destination, std::uint32_t capacity) {
-        return static_cast<std::int64_t>(
-                static_cast<EntryEncoder *>(user)->Read(destination, capacity));
+    // Reading (and with it the CRC and the progress) stays on this thread. A stop or a failed
+    // read is not the end of the file: the pipeline is told, and ends the stream as broken.
+    io.read = [](void *user, std::uint8_t *destination,
+                 std::uint32_t capacity) -> std::int64_t {
+        auto &self = *static_cast<EntryEncoder *>(user);
+        const std::size_t n = self.Read(destination, capacity);
+        if (n == 0 && InputBrokeOff(self.m_Cancelled, *self.m_Source))
+            return kInputBroken;
+        return static_cast<std::int64_t>(n);
     };
-    // Runs on the coding thread, never at the same time as itself: the cipher and the output are
-    // that thread's for the run.
+    // May run on any thread, but never at the same time as itself or as the read: the cipher, the
+    // output and m_Cancelled need no lock.
     io.write = [](void *user, const std::uint8_t *bytes, std::uint32_t size) {
-        auto &self = *static_cast<EntryEncoder *>(user);
-        return !self.Stopped() && self.m_Output->Put(bytes, size);
+        WriteOutput(user, bytes, &size);
+        return size == 0;
     };
-    io.cancel = m_Hooks.stop;
+    // The pipeline watches one flag while its threads wait; reads and writes look at both.
+    io.cancel = m_Hooks.stop ? m_Hooks.stop : m_Hooks.cancel;
     const DeflateOutcome outcome = m_Pipeline->Run(io);
     result.compressorCount = static_cast<std::uint32_t>(outcome.bytes_out);
     result.compressorFlags = kDeflateFlagMaximum; // what match_init marks at level 8
-    result.compressorOk =
-            outcome.status != DeflateStatus::InternalError && outcome.bytes_out <= 0xFFFFFFFFu;
-    if (outcome.status == DeflateStatus::Cancelled)
+    switch (outcome.status) {
+    case DeflateStatus::Ok:
+        result.compressorOk = outcome.bytes_out <= 0xFFFFFFFFu;
+        break;
+    case DeflateStatus::Cancelled:
         m_Cancelled = true;
+        break;
+    case DeflateStatus::ReadFailed: // the source holds the failed call, or a stop was recorded
+    case DeflateStatus::WriteFailed: // the cipher knows of the refusal, or a stop was recorded
+        break;
+    case DeflateStatus::InternalError:
+        result.compressorOk = false;
+        break;
+    }
 }
 
 } // namespace vk
